TextToColor misreads the CSS form of rgb() and rgba() that puts the alpha behind a slash. `rgb(255 0 0 / 50%)` comes out fully transparent, and `rgb(255 0 128/0.5)` loses both its blue and its alpha. Such colours are valid CSS and should get the alpha they state, with or without blanks around the slash. A plain number there counts on the 0..1 scale, so `/ 1` is opaque. A slash with no alpha after it, or without exactly three components before it, should give 0. Colours written without a slash must keep their present values, including integer alphas on the 0..255 scale.

The rgb branch of TextToColor takes the text up to the closing parenthesis, trims it, and splits it with `kSeparators`, which holds the comma, the blank and the control characters. Up to four parts are read with TextToFloat into `c`, and the fourth is the alpha. The slash is not in that set, and nothing else in the branch treats it specially, so it ends up inside a component.

What happens next depends on the blanks. In `rgb(255 0 0 / 50%)` the fourth token is the slash alone. TextToFloat cannot read it and gives 0, and the loop stops at four components before it reaches `50%`. The result is 0x00FF0000, a red that cannot be seen. In `rgb(255 0 128/0.5)` the third token is `128/0.5`, which also reads as 0, and no fourth token exists. The alpha therefore defaults to opaque and the result is 0xFFFF0000, with the blue gone. Neither case signals an error, because unreadable numbers silently become 0.

This matters because the SVG import passes colour values straight to TextToColor, and current style sheets and drawing tools can write the slash form. A shape that vanishes or changes hue gives its user no hint that the colour syntax is the reason.

The smallest idea is to add the slash to `kSeparators`. That would make the tokens come out right, but it would lose the fact that a slash was there, and the scale of the alpha depends on that fact. In the comma list an integer alpha stays on the 0..255 scale, because written movies use it, and only a fraction is scaled up from 0..1. Behind a slash CSS knows only the 0..1 scale or a percentage. With a mere separator, `rgb(255 0 128 / 1)` would get an alpha of 1 out of 255, which is nearly invisible, where the author asks for opaque.

So I cut the text at the first slash before the list is split. The part behind it is trimmed and kept as the alpha text, and `inside` keeps the part in front. A blank left at the end of `inside` does no harm, because NextToken is called with `skipRepeats` and consumes it together with the last component. Since the cut works on characters and not on tokens, it makes no difference whether there are blanks on both sides, on one side or on neither.

The percentage and fraction rules now sit in the loop body and are needed for the alpha behind the slash as well. I move them into a helper, `ReadColorComponent`, which takes the part and a scale that says where the part stands. The scale has three values: a colour channel, an alpha in the list, and an alpha behind a slash. Percentages are handled first and mean the same in all three. I prefer an enumeration to a pair of booleans, because the three cases exclude each other and a call then states which one it means.

The conversion for listed components has to stay exactly as it is. A channel without a percent sign passes through unscaled. The fourth listed component is multiplied by 255 only if it contains a point or an exponent and lies between 0 and 1. Hence `rgba(255,0,0,128)` still gives 0x80FF0000, `rgba(255,0,0,0.5)` gives the same colour through 127.5 rounded to 128, and `rgba(255,0,0,1)` keeps its alpha of 1.

Under the new lines `rgb(255 0 0 / 50%)` has `255 0 0` in front of the slash and `50%` behind it. The percentage becomes 127.5, `channel` rounds it to 128, and the result is 0x80FF0000. For `rgb(255 0 128/0.5)` the three channels read as 255, 0 and 128, and 0.5 times 255 is again 127.5, so the result is 0x80FF0080. `rgb(255 0 128 / 1)` gives 0xFFFF0080, where the present lines give 0x00FF0080.

Malformed slash forms need a decision, because today they produce arbitrary colours. `rgb(255 0 / 0.5)` counts the slash as its blue component and gives 0x80FF0000. `rgb(10 20 30 40 / 0.5)` takes 40 as the alpha and ignores the rest. A slash at the very end, set off by a blank after three components, makes the colour transparent. I return 0 for all of them, which is what this branch already does when it finds fewer than three components. With a slash, the component count must be exactly three.

Some leniency remains on purpose. Commas in front of a slash, as in `rgb(255, 0, 0 / 0.5)`, are accepted although CSS does not allow the mixture, since refusing them would help nobody. An alpha text that is present but unreadable counts as 0, in line with how unreadable components are treated. That also happens to give the right answer for the CSS keyword `none`. Values beyond the range need no extra code: `channel` clamps them, so `/ 2` is opaque and `/ -1` is transparent.

The final alpha line also has to change. It asks whether `count` is 4, and a slash alpha goes into `c[3]` without raising `count`. The array already starts with 255 in that position, so reading `c[3]` in every case gives opaque when no alpha is written, the listed alpha when there are four components, and the slash alpha otherwise. I would rather rely on that default than raise `count` artificially.

A test should pin down the slash with blanks on both sides, on one side and on neither, each with a fraction, a percentage and a plain 1. It should also cover `rgba(` with a slash, the three malformed forms that must give 0, and an uppercase spelling, which the lowering at the top of the function handles. Beside these belong the comma forms with alphas 128, 0.5, 50% and 1, because the shared helper is where a slip would change colours in existing movies.

@@ -292,6 +292,37 @@
   return NextToken(text, set, skipRepeats);
 }
 
+namespace {
+// Where a component of rgb() or rgba() stands, which decides the scale of a plain number there.
+enum class TComponentScale {
+  Channel,      // red, green or blue: 0..255
+  ListedAlpha,  // fourth in the list: a fraction counts on 0..1, an integer on 0..255
+  SlashAlpha    // behind a slash: always 0..1, so a plain 1 is opaque
+};
+
+// Brings one component to the 0..255 scale, neither rounded nor clamped. A part that TextToFloat
+// cannot read counts as 0.
+double ReadColorComponent(std::string part, TComponentScale scale) {
+  // CSS Color: a percentage of the full channel (or of opaque), and an
+  // alpha written as a fraction (0.5, 1.0, .25) on the 0..1 scale. An
+  // integer alpha in the list keeps the 0..255 scale that written movies use.
+  const bool percent = !part.empty() && part.back() == '%';
+  if (percent) part.pop_back();
+  const double v = TextToFloat(part);
+  if (percent) return v * 255 / 100;
+  switch (scale) {
+    case TComponentScale::ListedAlpha:
+      if (part.find_first_of(".e") != std::string::npos && v >= 0 && v <= 1) return v * 255;
+      break;
+    case TComponentScale::SlashAlpha:
+      return v * 255;
+    case TComponentScale::Channel:
+      break;
+  }
+  return v;
+}
+}  // namespace
+
 std::uint32_t TextToColor(std::string_view text) {
   std::string s = TrimText(LowerText(text));
   if (!s.empty() && s[0] == '#') {
@@ -320,30 +351,39 @@
     // Trimming the inside matters: a leading blank is itself a separator and would otherwise
     // produce an empty first component that reads as 0 and shifts the others.
     std::string inside = TrimText(NextTokenChar(rest, ')', true));
+    // CSS also writes the alpha behind a slash, with or without blanks around it. It is cut off
+    // before the list is split: the slash is no list separator, and as a part of a component it
+    // would make that component unreadable.
+    const std::size_t slash = inside.find('/');
+    const bool hasSlash = slash != std::string::npos;
+    std::string slashAlpha;
+    if (hasSlash) {
+      slashAlpha = TrimText(std::string_view(inside).substr(slash + 1));
+      if (slashAlpha.empty()) return 0;
+      inside.erase(slash);
+    }
     static const TCharSet kSeparators = MakeCharSet(",", true);
     double c[4] = {0, 0, 0, 255};
     int count = 0;
     while (!inside.empty() && count < 4) {
-      std::string part = TrimText(NextToken(inside, kSeparators, true));
-      // CSS Color: a percentage of the full channel (or of opaque), and an
-      // alpha written as a fraction (0.5, 1.0, .25) on the 0..1 scale. An
-      // integer alpha keeps the 0..255 scale that written movies use.
-      const bool percent = !part.empty() && part.back() == '%';
-      if (percent) part.pop_back();
-      double v = TextToFloat(part);
-      if (percent) v = v * 255 / 100;
-      else if (count == 3 && part.find_first_of(".e") != std::string::npos && v >= 0 && v <= 1) v *= 255;
-      c[count++] = v;
+      const TComponentScale scale = count == 3 ? TComponentScale::ListedAlpha : TComponentScale::Channel;
+      c[count++] = ReadColorComponent(TrimText(NextToken(inside, kSeparators, true)), scale);
     }
-    // Both prefixes accept three or four components, and a missing alpha means opaque. For
-    // rgba(255,0,0,0.5) the alpha becomes 127.5, rounds to 128, and the result is 0x80FF0000.
+    // Both prefixes accept three or four listed components, or three and an alpha behind a slash;
+    // a missing alpha means opaque. For rgba(255,0,0,0.5) and rgb(255 0 0 / 50%) the alpha becomes
+    // 127.5, rounds to 128, and the result is 0x80FF0000.
     if (count < 3) return 0;
+    if (hasSlash) {
+      // A fourth listed component would be a second alpha.
+      if (count != 3) return 0;
+      c[3] = ReadColorComponent(slashAlpha, TComponentScale::SlashAlpha);
+    }
     // CSS clamps out-of-range components to 0..255.
     auto channel = [](double v) -> std::uint32_t {
       const double r = std::nearbyint(v);
       return r <= 0 || std::isnan(r) ? 0u : r >= 255 ? 255u : static_cast<std::uint32_t>(r);
     };
-    const std::uint32_t alpha = count == 4 ? channel(c[3]) : 255u;
+    const std::uint32_t alpha = channel(c[3]);  // still the initial 255 when no alpha was written
     return (alpha << 24) | (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
   }
   for (const auto& named : kNamedColors)
